Make the choice of video driver follow SDL_VIDEODRIVER. Today the program lists X11 first and then Wayland, whatever that variable says, while SDL obeys the variable. A user who sets it to wayland with both displays present gets Wayland started under the X server's entry, so a compositor already ruled out is started anyway, and failures are reported against the wrong display. Where the variable names drivers whose displays are configured, try just those, in the user's order, and keep one that is ruled out from being started. Otherwise, behaviour stays as it is.

The driver list is built from the display variables alone. The Wayland entry is pushed last, with its left_out reason where there is one, and nothing at that point looks at SDL_VIDEODRIVER. start_video then asks for each entry with SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name). SDL ignores a hint of normal priority when the environment variable of the same name is set, and the present comment after SDL_Init admits as much: the environment wins over the driver asked for. The list and SDL can therefore disagree about which driver an attempt is for.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="wayland". Today the list is x11, then wayland. The x11 entry has no left_out text, so it is tried, and SDL starts Wayland under it. If the compositor offers no seat, the wayland entry carries that reason, but the loop reaches SDL_Init before it reaches that entry. That matters because SDL 2.26's Wayland driver crashes in its start-up on such a compositor. If Wayland merely fails to start, its error is noted against the X server. With the new lines the list is wayland alone: a missing seat gives the left_out reason, and an SDL error is noted against the compositor.

The list should follow the request where it is built, since it is meant to hold the drivers in the order they are tried. keep_requested collects the entries that SDL_VIDEODRIVER names, sorts them by their place in the variable and replaces the list with them. Doing this at the end of desktop_video_drivers also leaves a chooser that a test installs in its place with exactly the list it returns.

Filtering alone is not enough, because SDL accepts a comma-separated list and reads all of it at every start. Take SDL_VIDEODRIVER="wayland,x11" with the same two displays and a compositor without a seat. The list becomes wayland, left out, and then x11. With the normal-priority hint, the x11 attempt would still make SDL walk the whole variable and start Wayland first. A driver that the variable names is therefore asked for with SDL_HINT_OVERRIDE, so SDL tries just that one, and the user's choice is still respected because the driver comes from it.

I considered overriding the environment for every entry, which is simpler, but it would take away the user's choice when the variable names something else. With SDL_VIDEODRIVER="offscreen" no desktop entry matches, so keep_requested leaves the list alone and the hint keeps its normal priority. SDL then starts its offscreen driver, and the existing check on the chosen driver decides as before. The same holds when the variable names wayland but only DISPLAY is set.

An override outlives the attempt that set it, and a later hint of normal priority could not replace it. A start that fails and is followed by another under a changed environment would then keep asking for the old driver. For that reason the hint is reset before each attempt. SDL_ResetHint is already used here for the framebuffer hint, so this needs nothing newer from SDL.

The names are matched as SDL matches them: whole names between commas, ignoring case. "X11" therefore counts as x11, and an unset or empty variable names nothing, which leaves both the list and the priority as they are. Mixed lists do change. With "offscreen,x11" and a working X server, SDL currently takes the offscreen driver and the program refuses it, whereas now X11 is asked for directly. With "x11,offscreen" and an unreachable server, the reason becomes the X server's own failure instead of the remark about a driver that shows no window.

Tests should call desktop_video_drivers with both display variables set and check the names for "wayland", "x11", "wayland,x11", "offscreen" and an unset variable; the last two must give x11 and then wayland. Another test should start with "wayland,x11" while the Wayland entry is left out, and check that X11 is the driver that runs. The comment after SDL_Init also has to change, since the environment now wins just when it does not name the driver asked for.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,34 @@
 
 bool driver_is(const char* driver, const char* name) {
     return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The place of a driver in the comma-separated list of SDL_VIDEODRIVER, read
+// as SDL reads it (whole names, in either case); -1 when it is not named.
+int requested_place(const char* name) {
+    const char* rest = std::getenv("SDL_VIDEODRIVER");
+    const std::size_t length = std::strlen(name);
+    for (int place = 0; rest != nullptr && *rest != 0; ++place) {
+        const std::size_t end = std::strcspn(rest, ",");
+        if (end == length && SDL_strncasecmp(rest, name, length) == 0) return place;
+        rest += end;
+        if (*rest == ',') ++rest;
+    }
+    return -1;
+}
+
+// Leaves the drivers that SDL_VIDEODRIVER names, in its order. Where it names
+// none of them the list stays whole, and SDL starts what the variable says.
+void keep_requested(std::vector<VideoDriver>& drivers) {
+    std::vector<VideoDriver> named;
+    for (const VideoDriver& driver : drivers) {
+        if (requested_place(driver.name) >= 0) named.push_back(driver);
+    }
+    if (named.empty()) return;
+    std::sort(named.begin(), named.end(), [](const VideoDriver& a, const VideoDriver& b) {
+        return requested_place(a.name) < requested_place(b.name);
+    });
+    drivers = named;
 }
 
 bool render_driver_forced() {
@@ -145,6 +174,7 @@
         }
         drivers.push_back(wayland);
     }
+    keep_requested(drivers);
     return true;
 }
 
@@ -163,7 +193,13 @@
             note(driver, driver.left_out);
             continue;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+        // SDL goes through the whole of SDL_VIDEODRIVER at every start. A
+        // driver named there is asked for alone, over the variable, so that
+        // one left out above is not started after all. The reset lifts the
+        // priority of an earlier attempt.
+        const bool named = requested_place(driver.name) >= 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, named ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
         // On X11 the window surface is the server's shared-memory image; the
         // OpenGL-backed one would re-create the shown window and costs ten
         // times as much without a GPU. Wayland has no other window surface.
@@ -173,7 +209,7 @@
             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         }
         if (init_video_in_c_locale() == 0) {
-            // An SDL_VIDEODRIVER in the environment wins over the driver asked for.
+            // An SDL_VIDEODRIVER that does not name the driver asked for wins over it.
             const char* chosen = SDL_GetCurrentVideoDriver();
             if (driver_is(chosen, "x11") || driver_is(chosen, "wayland") || driver_is(chosen, driver.name)) {
                 return true;
